In the AABB tree, parent and child links are written by hand wherever nodes are relinked. Inserting a leaf, removing one and rotating a subtree each set the parent's child field in one statement and the child's parent field in another, and the rotation also picks the left or right side a second time. If one half is forgotten, the tree is silently corrupted. Please simplify the relinking so that both ends of a link are set together. Tree shape, left and right order, leaf handles and ray visiting order must stay exactly as they are.

Every link in this tree is stored twice: a parent holds `left` and `right`, and each child holds `parent`. The present code keeps the two halves in step by hand. `ReplaceChild` only writes the downward half, so `InsertLeaf`, `RemoveLeaf` and `RotateUp` each set the new child's `parent` field in a statement of their own. Nothing in the signature of `ReplaceChild` tells a caller that the job is only half done.

The rotation shows the cost best. It writes seven link statements, and one of them is a conditional expression on the left of an assignment, which uses `rightChild` to choose the field of `index` that receives `handedDown`. That field is simply the one that held `risen`, which is the question `ReplaceChild` already answers by comparing `left` with `from`. So the same side is worked out twice, both times from `rightChild`, and a reader has to check that they agree.

The first step is to let `ReplaceChild` set `At(to).parent = parent` before it looks at the root case. All three existing uses pair the call with exactly that assignment, so the separate statements become redundant. The assignment has to come ahead of the early return, because a node that becomes the root must also get `kNone` as its parent. The empty-tree branch of `InsertLeaf` does the same two writes, so it can call `ReplaceChild(kNone, kNone, leaf)`: with no parent, `from` is not consulted at all.

What remains is giving a node two children at once. `InsertLeaf` does that for the new parent, and `RotateUp` does it for the risen node. I want a small helper, `Adopt`, that writes both child fields and both parent fields. A private member would have to be declared in the class, which is more than a detail of this one source file deserves. A function in the anonymous namespace is enough, but `Node` is private to `AabbTree`, so the function has to be a template that deduces the container type and never names the node type.

I considered using `ReplaceChild` for the rotation throughout and doing without `Adopt`. Calling it on `risen`, with `handedDown` as the old child and `index` as the new one, looks tidy, but it changes which side `index` lands on. Today `index` always becomes the left child of `risen` and `kept` the right one. When `handedDown` was the right grandchild, the tidy version would mirror that. `Raycast` takes the left child first when both entry distances are equal, so the visiting order could change. `Adopt` states the sides explicitly and avoids this.

Take a rotation where `index` is 4 at the root, `risen` is its right child 8, `kept` is 7 and `handedDown` is 9. The present lines make 8 the root with parent `kNone`, give 8 the children 4 and 7, set the parent of 4 to 8, put 9 on the right of 4 and set the parent of 9 to 4. With the new lines, `ReplaceChild(kNone, 4, 8)` covers the root and the parent of 8. `ReplaceChild(4, 8, 9)` finds that 8 is not the left child, so it writes 9 on the right and sets the parent of 9. `Adopt` then links 8 with 4 and 7. The fields end up identical; the only additional write sets the parent of 7 to 8, which it already is.

For an insertion, suppose the tree is the single leaf 0, the new leaf is 1 and the allocated parent is 2. Today node 2 gets parent `kNone` and children 0 and 1, becomes the root, and both leaves point to 2. In the new version `ReplaceChild(kNone, 0, 2)` handles the root and the parent of 2, and `Adopt` handles the rest, with the sibling still on the left and the leaf on the right.

Order matters in a few spots. `oldParent` in `InsertLeaf` and `parent` in `RotateUp` are read into locals before any link changes, so I keep both. The `joined` reference disappears, and with it the warning that it must be taken after `Allocate`, since no node reference is held in `InsertLeaf` any more. In `RotateUp` the two `Join` calls stay as they are, with `index` first.

`ReplaceChild` now requires `to` to be a real node, because it indexes with it. All its uses satisfy that: a new parent, a sibling, a risen child, a grandchild or the first leaf. Emptying the tree does not fit, so the removal of the last leaf must not be routed through it. The comment above the function has to say that both ends are set, and that `from` may be `kNone` in an empty tree.

No caller needs to change, as `Insert`, `Remove` and `Update` keep their signatures and handles. The existing tests already insert rows of boxes, remove leaves, move a leaf and bound the height, so they run through the relinking. A worthwhile extra check would pin the order in which `Raycast` reports overlapping boxes after rotations, since a swapped side would show there while the height stayed the same.

@@ -3,7 +3,8 @@
  * children. Inserting pairs the leaf with a cheap sibling under a new parent, and removing puts
  * the sibling in the parent's place; the walk up from there rebalances and refits the ancestors.
  * Leaf boxes are stored widened, so small moves leave the tree untouched. Rotations relink nodes
- * without moving them, so a leaf's index holds until it is removed.
+ * without moving them, so a leaf's index holds until it is removed. Whenever a node gets a new
+ * place, its link to the parent and the parent's link to it are written together.
  */
 #include "platform/engine/aabb_tree.h"
 
@@ -22,6 +23,19 @@
     const Vector3 size = box.max - box.min;
     const Vector3 margin(kMarginShare * std::max({size.x, size.y, size.z}));
     return {box.min - margin, box.max + margin};
+}
+
+// Gives the parent these two children, on these sides, and points both of them back at it.
+// A template because the node type is private to the tree.
+template <class Nodes>
+void Adopt(Nodes& nodes, int parent, int left, int right) {
+    const auto at = [&nodes](int index) -> auto& {
+        return nodes[static_cast<std::size_t>(index)];
+    };
+    at(parent).left = left;
+    at(parent).right = right;
+    at(left).parent = parent;
+    at(right).parent = parent;
 }
 
 }  // namespace
@@ -117,21 +131,15 @@
 
 void AabbTree::InsertLeaf(int leaf) {
     if (_root == kNone) {
-        _root = leaf;
-        At(leaf).parent = kNone;
+        // There is no node to replace yet, so the leaf simply becomes the root.
+        ReplaceChild(kNone, kNone, leaf);
         return;
     }
     const int sibling = BestSibling(At(leaf).box);
     const int oldParent = At(sibling).parent;
     const int parent = Allocate();
-    // The reference is taken only after Allocate, which may grow the node storage.
-    Node& joined = At(parent);
-    joined.parent = oldParent;
-    joined.left = sibling;
-    joined.right = leaf;
     ReplaceChild(oldParent, sibling, parent);
-    At(sibling).parent = parent;
-    At(leaf).parent = parent;
+    Adopt(_nodes, parent, sibling, leaf);
     // The new parent gets its box and height here, from the two children linked above.
     Refit(parent);
 }
@@ -172,7 +180,6 @@
     const int parent = At(leaf).parent;
     const int grandparent = At(parent).parent;
     const int sibling = At(parent).left == leaf ? At(parent).right : At(parent).left;
-    At(sibling).parent = grandparent;
     ReplaceChild(grandparent, parent, sibling);
     // The leaf's own parent field still names this freed node until InsertLeaf overwrites it.
     Free(parent);
@@ -228,22 +235,21 @@
     const int kept = keepFirst ? first : second;
     const int handedDown = keepFirst ? second : first;
 
-    At(risen).parent = parent;
     ReplaceChild(parent, index, risen);
-    At(risen).left = index;
-    At(risen).right = kept;
-    At(index).parent = risen;
-    (rightChild ? At(index).right : At(index).left) = handedDown;
-    At(handedDown).parent = index;
+    // The handed-down grandchild fills the side of index that the risen child has left.
+    ReplaceChild(index, risen, handedDown);
+    Adopt(_nodes, risen, index, kept);
     // Index is now a child of the risen node, so it has to be joined first.
     Join(index);
     Join(risen);
     return risen;
 }
 
-// Without a parent the replaced node was the root. Otherwise it must be a child of the parent,
-// since whatever is not the left child is taken for the right.
+// Sets both ends of the link: the parent's child field and the parent field of the new child.
+// Without a parent the replaced node was the root, or kNone in an empty tree. Otherwise it must
+// be a child of the parent, since whatever is not the left child is taken for the right.
 void AabbTree::ReplaceChild(int parent, int from, int to) {
+    At(to).parent = parent;
     if (parent == kNone) {
         _root = to;
         return;
